The home page tests load the shell in Chinese and in English, but they only check a page in the language it was loaded with. The application promises that the language switches live, without a restart. A text that keeps its old language after such a switch would therefore go unnoticed here. Please cover a language change under a loaded shell: the status line in every connection state, the quick-links title and elapsed time while connected, tabs and the home page that were hidden during the change, and the tunnel menu opened afterwards. The existing checks and snapshots should stay as they are.

The translation class says that the language switches live. It also says how that works: a QML binding that calls `Tr.tr()` must read `Tr.revision` as well, so that it re-evaluates when the locale changes. That is a convention each binding has to follow by hand, and nothing in the QML engine enforces it. A binding that leaves `Tr.revision` out still shows the right text on the first load, and goes wrong only after a later change of locale.

The present checks cannot see that mistake. `EveryConnectionStateRendersTranslatedAndComplete` compares the status line with the lookup for `locale`, which is the language the page was built in. The `HomePage` checks compare with `en(...)` in the same way. `TearDown` does call `setLocale("zh_CN")`, but nothing reads the page after that, so a stale text has no consequence.

Take the `connected` state with the parameter `zh_CN`. The present lines look up `connect.status.connected` in `zh_CN`, find that text on the page, save the picture and finish. If the status line's binding ignored `Tr.revision`, the result would be exactly the same. With the new lines the test then sets `en_US`, advances 300 ms and looks for the English text of the same key. The faulty binding now fails with the message that `connect.status.connected` is not shown in `en_US`, while a correct one passes.

The `connecting` state shows why the key is needed as a value of its own. Its `status` is `disconnected` and its `preflight` is true, so the key is `connect.preflight` and not a `connect.status` key. Today the key exists only inside the call that computes `line`. I give it the name `lineKey` with the same conditional expression, so `line` keeps its value and the check after the switch asks for the same key in the other language.

The comparison itself belongs in one helper, `retranslated`, because every case asks the same question: is the new text there, and is the old one gone? Looking only for the new text would miss a page that shows both, for instance when one of two labels with the same key stays behind. The helper also fails when both locales give the same text, because the two searches would then contradict each other and the message would mislead. It returns an `AssertionResult`, so a failure names the key and the locale instead of reporting a bare false.

I considered a separate parametrised test for the switch, but it would load the shell again for every state, theme and locale only to repeat a setup that the existing loop already has. Continuing after `saveSnapshot` is cheaper and covers both directions, since the loop's `locale` is either `zh_CN` or `en_US` and `other` is the opposite one. Because the switch comes after the picture is saved, the saved image is still the one of `locale`. At the end of each pass the locale goes back to `locale`, so the next state loads in the language its checks expect. There is no `ASSERT` between the two `setLocale` calls, so a failed check cannot skip the restoration.

In the connected state I also check the quick-links title and the elapsed time `01:02:05`. The title is a translated text that this test finds on the page only while connected. The time is not a translated text, and it has to survive the switch: a page that fell back to its label or reset its state would lose it. I also repeat the `keyLikeTexts` check, because a key that is missing from the table would otherwise show itself only on a fresh load.

Visible items are the easy half. A page that is off stage may hold back its updates, and the program already does so deliberately for the elapsed time, which does not change while its label is hidden. So the nodes-tab test switches to Chinese while the home page is off stage. It expects `tab.nodes` to follow at once, then selects index 0 and expects `connect.status.idle` in Chinese. I wait 600 ms there, the same time the test gives the first change of tab.

The placeholder pages are the opposite case: they are built in English, hidden, and shown again after the switch. At the end of the `Step` loop two of them exist and the home tab is selected, so that is the right moment. I check that the count of `keys` is still 2 after the switch, because a change of language should neither build nor drop a page. Then tabs 1 and 2 are selected in turn, and each has to show `common.empty` in Chinese. Afterwards the test returns to tab 0 and to `en_US`, because the check of the compact arrangement that follows still compares with `en(...)`.

The tunnel menu deserves its own case because the test looks for it from the window's content item, not from the shell's root. After `enhanced` has been picked, the stand-in view has only recorded the call, so the pill still reads the text of `home.mode.compat`. I switch the language, find the pill by its Chinese text, open the menu again and require the Chinese heading for `home.mode.tunnel_menu`. I leave out a switch while the menu is open, since whether an open menu follows is a different question.

In the fixture, `switchLocale` sets the locale and advances 300 ms, so that bindings and layout settle before anything is read. It needs no restoration of its own, because `TearDown` already sets `zh_CN` even when a check fails. The parametrised test does not use this fixture, so it calls `setLocale` and `advance` directly.

These cases rest on the documented promise that the language switches live. I infer that the home page's bindings keep to it, so if one of the new checks fails, the QML binding is probably what needs mending, and not the expectation. Nothing outside the tests has to change for this, and the existing expectations stay word for word.

@@ -53,6 +53,19 @@
   return nullptr;
 }
 
+// Whether the text of `key` shows in the locale `to` and no longer in the locale `from`.
+::testing::AssertionResult retranslated(QQuickItem* item, const QString& key, const QString& from, const QString& to) {
+  const QString before = AppTranslations::lookup(from, key);
+  const QString after = AppTranslations::lookup(to, key);
+  if (before == after)
+    return ::testing::AssertionFailure() << key.toStdString() << " reads the same in both locales";
+  if (!visibleText(item, after))
+    return ::testing::AssertionFailure() << key.toStdString() << " is not shown in " << to.toStdString();
+  if (visibleText(item, before))
+    return ::testing::AssertionFailure() << key.toStdString() << " is still shown in " << from.toStdString();
+  return ::testing::AssertionSuccess();
+}
+
 // The quick-links strip of the arrangement on screen (each arrangement has its own).
 QQuickItem* visibleStrip(QQuickItem* root) {
   QQuickItem* strip = visibleByName(root, QStringLiteral("quickLinksStrip"));
@@ -79,6 +92,11 @@
     root = qml->load(shellQml(kStates[0], size, region));
     ASSERT_NE(root, nullptr) << qml->errors().toStdString();
     qml->advance(600);
+  }
+  // Changes the language under the loaded page and lets it settle.
+  void switchLocale(const char* locale) {
+    AppTranslations::instance().setLocale(locale);
+    qml->advance(300);
   }
   static QString en(const char* key) { return AppTranslations::lookup("en_US", key); }
 };
@@ -98,8 +116,9 @@
     qml.advance(900);
     EXPECT_EQ(keyLikeTexts(root), QStringList{});
 
-    const QString line = AppTranslations::lookup(locale, state.preflight ? "connect.preflight"
-                                                        : QStringLiteral("connect.status.%1").arg(state.status == QLatin1String("disconnected") ? "disconnected" : state.status));
+    const QString lineKey = state.preflight ? "connect.preflight"
+                                            : QStringLiteral("connect.status.%1").arg(state.status == QLatin1String("disconnected") ? "disconnected" : state.status);
+    const QString line = AppTranslations::lookup(locale, lineKey);
     EXPECT_NE(visibleText(root, line), nullptr) << line.toStdString();
     if (QLatin1String(state.name) == QLatin1String("connected")) {
       EXPECT_NE(visibleText(root, QStringLiteral("01:02:05")), nullptr) << "the elapsed time replaces the label";
@@ -117,6 +136,18 @@
     const QImage image = qml.render();
     ASSERT_FALSE(image.isNull());
     saveSnapshot(image, QStringLiteral("home_%1_%2_%3").arg(state.name, dark ? "dark" : "light", locale));
+
+    // The language switches under the loaded page: the texts follow, the state shown stays.
+    const char* other = QLatin1String(locale) == QLatin1String("en_US") ? "zh_CN" : "en_US";
+    AppTranslations::instance().setLocale(other);
+    qml.advance(300);
+    EXPECT_EQ(keyLikeTexts(root), QStringList{});
+    EXPECT_TRUE(retranslated(root, lineKey, locale, other));
+    if (QLatin1String(state.name) == QLatin1String("connected")) {
+      EXPECT_TRUE(retranslated(root, "home.quickLinks.title", locale, other));
+      EXPECT_NE(visibleText(root, QStringLiteral("01:02:05")), nullptr) << "the elapsed time stays";
+    }
+    AppTranslations::instance().setLocale(locale);
   }
   AppTranslations::instance().setLocale("zh_CN");
 }
@@ -298,6 +329,13 @@
   EXPECT_NE(visibleText(root, en("tab.nodes")), nullptr);
   EXPECT_EQ(visibleText(root, QStringLiteral("86ms")), nullptr) << "the home page is off stage";
   saveSnapshot(qml->render(), QStringLiteral("shell_nodes_tab_light_en_US"));
+
+  // The language changes here: this tab follows at once, the home page by the time it is back.
+  switchLocale("zh_CN");
+  EXPECT_TRUE(retranslated(root, "tab.nodes", "en_US", "zh_CN"));
+  binding->property("tabs").value<QObject*>()->setProperty("index", 0);
+  qml->advance(600);
+  EXPECT_TRUE(retranslated(root, "connect.status.idle", "en_US", "zh_CN"));
 }
 
 // Items with this property value anywhere under `item`, shown or not; any value when `value` is
@@ -330,6 +368,17 @@
     EXPECT_EQ(countByProperty(root, "keys"), step.pagesBuilt);
     EXPECT_EQ(visibleTextCount(root, en("common.empty")), step.tab == 0 ? 0 : 1);
   }
+  // The pages kept while hidden read in the new language when they are shown again.
+  switchLocale("zh_CN");
+  EXPECT_EQ(countByProperty(root, "keys"), 2) << "a change of language builds and drops no page";
+  for (const int tab : {1, 2}) {
+    SCOPED_TRACE(tab);
+    tabs->setProperty("index", tab);
+    qml->advance(300);
+    EXPECT_TRUE(retranslated(root, "common.empty", "en_US", "zh_CN"));
+  }
+  tabs->setProperty("index", 0);
+  switchLocale("en_US");
   // Shorter than the medium arrangement: the compact one replaces it, with its own button.
   qml->window.resize(640, 400);
   root->setSize(QSizeF(640, 400));
@@ -386,6 +435,14 @@
   qml->click(visibleText(window, enhanced));
   qml->advance(300);
   EXPECT_EQ(view->property("calls").toStringList(), QStringList{"tunnel tun"});
+
+  // After a change of language the pill and the menu it opens read in the new one.
+  switchLocale("zh_CN");
+  pill = visibleText(root, AppTranslations::lookup("zh_CN", "home.mode.compat"));
+  ASSERT_NE(pill, nullptr);
+  qml->click(pill);
+  qml->advance(300);
+  EXPECT_TRUE(retranslated(window, "home.mode.tunnel_menu", "en_US", "zh_CN"));
 }
 
 TEST_F(HomePage, TheButtonCrossSwitchesItsIconAndEasesItsDiscToANewSize) {
